The tests for the engine's enumerations check the ordinals of only some values. Two comparison kinds such as coFunction and coGenerator, or coTable and coView, could change places without any ordinal check failing. The same holds for dbMySQL and dbOracle. Sets of comparison kinds are kept as bits and database types are walked by number, so such a swap would quietly change what a setting means. Please pin every comparison kind, database type, description mode and compare role to its present value, and have a failing comparison kind reported by name.

The comparison-kind test rests on the rule that ordinal i is bit 1 << i. Its comment works the rule through for coDomain at 0x0001, coDescription at 0x8000, and coTable with coView at 0x0030. The loop that includes 0 to 15 casts plain integers to TCmpObjType, so it fills the set whatever the enumerators in between are called. That proves the arithmetic of the set, but it says nothing about which name owns which bit.

The coTable and coView check is weaker than its comment suggests. The comment concludes that the two hold ordinals 4 and 5, which is true of the pair but does not say which kind holds which. If coTable were 5 and coView 4, the union would still be 0x0030 and the check would still pass. The comment should say that the pair shares those ordinals and point to the place where they are told apart.

The test of the small enumerations has the same kind of gap. It pins dbMSSQL at 5 and dbSQLAnywhere at 2, which leaves dbAbstract, dbInterBase, dbMySQL and dbOracle free to move among 0, 1, 3 and 4. It pins udDescribe at 1 but not udSysTables, and crTargetRole at 2 but neither crUnknownRole nor crMasterRole. For the comparison kinds it adds only coCheck at 14.

These numbers matter outside the tests. TIBServerOptions and the tool publish properties, and the property table carries an enumeration as its ordinal and a set as its bits. A reordering of TCmpObjType would therefore change the meaning of a number that a host already holds, while all the code that uses the names still compiled. A test that states each number by hand is the natural guard against that.

I want the expected values written as literals. Computing 1 << i from the enumerator would only repeat the definition, and a swap would move both sides together. So the new comparison-kind test has one row per kind, each with the enumerator, its name and its bit as a hexadecimal constant. Each row builds a set of that single kind and compares ToBits with the constant, so it checks the ordinal and the set's mapping in one step.

Take a swap of coFunction and coGenerator as an example. Today the set filled by casts is still 0xFFFF, the coTable and coView union is still 0x0030, and coCheck is still 14, so these checks notice nothing. With the table, the coFunction row expects 0x0002 and would get 0x0004, and the coGenerator row expects 0x0004 and would get 0x0002. Both rows fail. A swap of coTable and coView likewise fails in two rows, because 0x0010 and 0x0020 are now compared separately.

Bits are awkward to read in a failure, since they are printed as decimal numbers; 0x0800 appears as 2048. That is why each row carries the name of its kind and streams it into the message. For the database types I keep the simpler std::pair table that the server-version test already uses. There the expected ordinal is a small number that leads straight to its row, so a name column would add little.

A table written by hand can also miss a row. To guard against that, the loop collects each kind into a running set, and the test finally compares this set with TCmpObjSetType::All(). If the coUnique row were left out, for example, the sum would be 0xDFFF instead of 0xFFFF. The check also keeps the table in step with the sixteen places that TCmpObjSetType declares. I leave the existing loop over 0 to 15 alone, because it covers a different thing, namely including kinds by number.

In the test of the small enumerations, the two single checks on dbMSSQL and dbSQLAnywhere become rows of a table of six, with the same expected values 5 and 2, so nothing is lost. If dbMySQL and dbOracle changed places, the present checks would pass, whereas the rows for 3 and 4 would both fail. The description modes and compare roles have only two and three values, so plain EXPECT_EQ lines are shorter than tables there. The comment about the Fb3Forms walk stays true, and I extend it to say that the table names each type that the walk passes.

The server-version table already lists its values with their ordinals, so I leave it as it is. Since the tests now use std::pair in a second place, I include utility directly instead of relying on another header to bring it in. The opening comment of the file should mention the small enumerations as well. The expected values all follow from the declaration order in the engine's type header, where none of these enumerators is given an explicit value, so the checks should hold for the program as it stands and no engine code has to change.

@@ -1,5 +1,8 @@
-// Server options, the comparison-kind set and the server-version order.
+// Server options, the comparison-kind set, the server-version order and the ordinals of the small
+// enumerations.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/base/Types.h"
 #include "engine/compare/Varenta.h"
@@ -65,8 +68,8 @@
 }
 
 // Each TCmpObjType ordinal i is bit 1 << i. coDomain, ordinal 0, is 0x0001, and coDescription, the
-// sixteenth, is 0x8000. coTable and coView give 0x0030, so they hold ordinals 4 and 5. All() is
-// the same as including 0 to 15.
+// sixteenth, is 0x8000. coTable and coView give 0x0030, so they share ordinals 4 and 5 between
+// them; EveryKindKeepsItsOwnBit tells which holds which. All() is the same as including 0 to 15.
 TEST(CompareKinds, SetBitsFollowTheOrdinals) {
     TCmpObjSetType all;
     for (int i = 0; i < 16; ++i) all.Include(static_cast<TCmpObjType>(i));
@@ -75,6 +78,35 @@
     EXPECT_EQ(TCmpObjSetType{coDescription}.ToBits(), 0x8000u);
     EXPECT_EQ(TCmpObjSetType{coDomain}.ToBits(), 0x0001u);
     EXPECT_EQ(TCmpObjSetType({coTable, coView}).ToBits(), 0x0030u);
+}
+
+// One row for each kind, with its bit written out: two kinds that change places leave every union of
+// both as it was, but fail here in their own rows. A set travels as its bits, so a moved kind would
+// change the meaning of a set that is already stored as a number.
+TEST(CompareKinds, EveryKindKeepsItsOwnBit) {
+    struct TKindCase {
+        TCmpObjType Kind;
+        const char* Name;
+        unsigned Bits;
+    };
+    const TKindCase cases[] = {
+        {coDomain, "coDomain", 0x0001u},         {coFunction, "coFunction", 0x0002u},
+        {coGenerator, "coGenerator", 0x0004u},   {coException, "coException", 0x0008u},
+        {coTable, "coTable", 0x0010u},           {coView, "coView", 0x0020u},
+        {coProcedure, "coProcedure", 0x0040u},   {coTrigger, "coTrigger", 0x0080u},
+        {coIndex, "coIndex", 0x0100u},           {coRole, "coRole", 0x0200u},
+        {coGrant, "coGrant", 0x0400u},           {coPrimaryKey, "coPrimaryKey", 0x0800u},
+        {coForeignKey, "coForeignKey", 0x1000u}, {coUnique, "coUnique", 0x2000u},
+        {coCheck, "coCheck", 0x4000u},           {coDescription, "coDescription", 0x8000u},
+    };
+    TCmpObjSetType sum;
+    for (const TKindCase& c : cases) {
+        // The bits print as a decimal number, so the streamed name tells which kind moved.
+        EXPECT_EQ(TCmpObjSetType{c.Kind}.ToBits(), c.Bits) << c.Name;
+        sum.Include(c.Kind);
+    }
+    // A kind missing from the table leaves its bit out of the sum.
+    EXPECT_EQ(sum.ToBits(), TCmpObjSetType::All().ToBits());
 }
 
 TEST(ServerVersions, OrdinalsAreFixed) {
@@ -90,11 +122,17 @@
     EXPECT_GE(st_FireBird_3x, st_InterBase_6x);
 }
 
-// The Fb3Forms test walks database types from 0 up to dbMSSQL's ordinal, 5.
+// The Fb3Forms test walks database types from 0 up to dbMSSQL's ordinal, 5; the table names each
+// type that the walk passes.
 TEST(Enumerations, OrdinalsOfTheSmallTypes) {
-    EXPECT_EQ(static_cast<int>(dbMSSQL), 5);
-    EXPECT_EQ(static_cast<int>(dbSQLAnywhere), 2);
+    const std::pair<TDatabaseType, int> databases[] = {
+        {dbAbstract, 0}, {dbInterBase, 1}, {dbSQLAnywhere, 2}, {dbMySQL, 3}, {dbOracle, 4}, {dbMSSQL, 5},
+    };
+    for (auto [db, ord] : databases) EXPECT_EQ(static_cast<int>(db), ord);
+    EXPECT_EQ(static_cast<int>(udSysTables), 0);
     EXPECT_EQ(static_cast<int>(udDescribe), 1);
+    EXPECT_EQ(static_cast<int>(crUnknownRole), 0);
+    EXPECT_EQ(static_cast<int>(crMasterRole), 1);
     EXPECT_EQ(static_cast<int>(crTargetRole), 2);
     EXPECT_EQ(static_cast<int>(coCheck), 14);
 }
